The data file tests concentrate on what must be refused. They do not pin what an ordinary file contains after it has been opened to overwrite, append or truncate, so an opener that ignored one of those requests could go unnoticed. The refusal test also tries the stream form with "w+" alone. Please cover ordinary files for descriptors and for the six documented stream modes, including missing files and exclusive creation, and try those six modes on the refused paths too. A file refused for a second link should open once that link is gone.

The refusal test builds one path per bad kind and expects -1 from OpenDataFile for three flag combinations, then nullptr from FopenDataFile. Each of those expectations is a failure, so an OpenDataFile that returned -1 for any path, with a plausible errno, would satisfy most of that test. What the daemon needs every day is the other half of the contract: an ordinary file opens and behaves as open(2) and fopen(3) define.

That half is worth pinning because the opener does more than forward its flags. The header of OpenDataFile promises that O_TRUNC takes effect only once the opened file has passed the checks, so truncation is probably a separate step after the open. A separate step can be lost without any refusal changing. The descriptor is also promised to be close-on-exec and blocking, and a flag used to avoid waiting on a FIFO could easily stay set by mistake.

For descriptors I use a table of the text before, the flags, and the text after writing "ab". Starting from "012345", O_RDWR must give "ab2345", O_APPEND must give "012345ab" and O_TRUNC must give "ab". These three results differ, so each row identifies the behaviour it asks for. If truncation were dropped, the third row would read "ab2345" and fail, whereas the present refusal checks would still pass, because they never get a descriptor to write through.

I choose to compare whole file contents rather than to inspect the flags with F_GETFL alone. O_TRUNC is not something that F_GETFL reports afterwards, and the contents are what a reader of the settings file or the log depends on. I do use fcntl for the two properties that contents cannot show, namely FD_CLOEXEC being set and O_NONBLOCK being clear.

Two failures belong beside the successes, since they concern ordinary names and not bad file kinds. With O_CREAT | O_EXCL on a file that already exists, the answer must be -1 with EEXIST, and the text "ab" must still be there. With O_RDWR on a missing file, it must be -1 with ENOENT. The contract says that such cases carry the errno of open, so both expectations follow from it directly. I read errno in the same condition as the call, before any other library call can change it.

The stream form needs its own table, because it has to translate a mode string into flags and then hand a stream back. The refusal loop passes only "w+", so a wrong translation of "r" or "a" has no chance to show there. I let that loop go through "r", "r+", "w", "w+", "a" and "a+" for each bad path. The final comparison with "keep me" then also covers the appending and reading modes. None of these opens should block, because refusal without blocking is part of the documented behaviour.

On ordinary files each mode runs twice, once over "012345" and once with no file at the path. Take "a+": over the old text the result is "012345ab", and with no file it is "ab". Take "r+": over the old text it is "ab2345", and with no file the stream is nullptr and nothing is created. An empty expected text marks the cases where the open must fail, which is unambiguous because every successful row leaves at least two bytes in the file.

The direction of each stream matters as well as the final text. In "r" mode fputs must fail and the old text must stay, while the other five modes must accept it. After a rewind, "r" and the modes ending in '+' must read back the whole text, and "w" and "a" must read nothing. The rewind is needed for more than the offset: C requires a flush or a positioning call between writing and reading on an update stream, and the rewind also clears the error that the failed fputs leaves in "r" mode.

One more case ties the two halves together. The file called victim is refused through the name "hard" because it has two links. Once "hard" is unlinked, victim is a regular file with one link owned by the user running the test, so it must open. This shows that the link count decides and that a refusal leaves no lasting mark on the file.

Every row removes the file before setting up its own start, so no row's result depends on the order of the rows or on how the WriteFile helper treats an existing file. The tables are std::tuple values holding std::string, so I include those two headers directly. The opening comment of the test file should also mention ordinary files. The expectations restate documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // Files of the data directory (a link, FIFO, directory, terminal or another user's file at
-// the path is refused untouched) and shell commands.
+// the path is refused untouched; an ordinary file opens as open(2) and fopen(3) define) and
+// shell commands.
 #include "core/data_file.h"
 
 #include <errno.h>
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "config/global_settings.h"
 #include "core/paths.h"
@@ -48,10 +51,39 @@
             EXPECT_EQ(-1, OpenDataFile(path.c_str(), flags)) << path << flags;
             EXPECT_TRUE(!row.second || errno == row.second || errno == EEXIST) << path << errno;
         }
-        EXPECT_EQ(nullptr, FopenDataFile(path.c_str(), "w+")) << path;  // the stream form
+        for (const char* mode : {"r", "r+", "w", "w+", "a", "a+"}) {  // the stream form
+            EXPECT_EQ(nullptr, FopenDataFile(path.c_str(), mode)) << path << mode;
+        }
     }
     EXPECT_TRUE(ReadFile(victim) == "keep me" && ReadFile(foreign) == "keep me");
     EXPECT_FALSE(FileExists(dir.File("nowhere")));
+    ASSERT_EQ(0, unlink(dir.File("hard").c_str()));  // with one link left the file is ordinary
+    EXPECT_TRUE(UniqueFd(OpenDataFile(victim.c_str(), O_RDONLY)).valid());
+}
+
+TEST(DataFileTest, OrdinaryFilesOpenAsTheFlagsAsk) {
+    TempDir dir;
+    const std::string path = dir.File("file");
+    // The text before (nullptr: no file), the flags, the text once "ab" is written.
+    const std::tuple<const char*, int, std::string> rows[] = {
+        {"012345", O_RDWR, "ab2345"},
+        {"012345", O_WRONLY | O_CREAT | O_APPEND, "012345ab"},
+        {"012345", O_WRONLY | O_CREAT | O_TRUNC, "ab"},
+        {nullptr, O_RDWR | O_CREAT | O_EXCL, "ab"}};
+    for (const auto& [before, flags, after] : rows) {
+        unlink(path.c_str());
+        ASSERT_TRUE(!before || WriteFile(path, before));
+        UniqueFd fd(OpenDataFile(path.c_str(), flags));
+        ASSERT_TRUE(fd.valid()) << flags;
+        EXPECT_TRUE((fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) &&
+                    !(fcntl(fd.get(), F_GETFL) & O_NONBLOCK)) << flags;
+        EXPECT_EQ(2, WriteRetry(fd.get(), "ab", 2)) << flags;
+        EXPECT_EQ(after, ReadFile(path)) << flags;
+    }
+    EXPECT_TRUE(OpenDataFile(path.c_str(), O_RDWR | O_CREAT | O_EXCL) == -1 && errno == EEXIST);
+    EXPECT_EQ("ab", ReadFile(path));
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_TRUE(OpenDataFile(path.c_str(), O_RDWR) == -1 && errno == ENOENT);
 }
 
 // The PID file, debug log and command capture, each a hard link to a file elsewhere: that file
@@ -80,6 +112,35 @@
     LogFilePath[0] = '\0';
 }
 
+TEST(DataFileTest, StreamModesReadWriteAndCreateAsFopenDoes) {
+    TempDir dir;
+    const std::string path = dir.File("file");
+    // The mode; the text after writing "ab" over "012345"; the same with no file ("": refused).
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"r", "012345", ""}, {"r+", "ab2345", ""},     {"w", "ab", "ab"},
+        {"w+", "ab", "ab"},  {"a", "012345ab", "ab"}, {"a+", "012345ab", "ab"}};
+    for (const auto& [mode, on_old, on_missing] : rows) {
+        for (const bool old : {true, false}) {
+            const std::string& after = old ? on_old : on_missing;
+            unlink(path.c_str());
+            ASSERT_TRUE(!old || WriteFile(path, "012345"));
+            FILE* stream = FopenDataFile(path.c_str(), mode.c_str());
+            ASSERT_EQ(!after.empty(), stream != nullptr) << mode << old;
+            if (stream) {
+                EXPECT_EQ(mode != "r", fputs("ab", stream) >= 0) << mode << old;
+                rewind(stream);
+                char text[16];
+                const size_t got = fread(text, 1, sizeof(text), stream);
+                const bool readable = mode == "r" || mode.back() == '+';
+                EXPECT_EQ(readable ? after : "", std::string(text, got)) << mode << old;
+                fclose(stream);
+            }
+            EXPECT_EQ(after, ReadFile(path)) << mode << old;
+            EXPECT_EQ(!after.empty(), FileExists(path)) << mode << old;
+        }
+    }
+}
+
 TEST(DataFileTest, WarnsOnceWhenTheDataDirectoryIsWritableByGroupOrOthers) {
     TempDir dir;
     for (const mode_t mode : {0755, 0720, 0702, 01777}) {
